When a cell is refused because a length is not positive or an angle is outside 0 to 180 degrees, the message states only the rule, so users must find the bad constant themselves. Have it also name the first offending constant and its value, keeping the present wording in front.

transfer_matrix tests the three lengths in one combined condition and the three angles in a loop over bare doubles. By the time either ToolError is thrown, the code no longer knows which constant failed, so both messages are fixed texts that state only the rule. The companion programs print a ToolError message as it stands, so that text is all the user gets. With six numbers on a cell card, a slipped sign or a swapped column is easy to make and tedious to find from the rule alone.

I want each check to walk over pairs of name and value, and a small file-local helper to build the error from the rule, the name and the value. Splitting the length condition into a loop accepts and refuses exactly the same cells, because the old condition was a conjunction of the same three tests. The negated form has to stay, since that is what refuses NaN. I format through a string stream and not std::to_string, which would print 180 as 180.000000 and a tiny negative length as -0.000000. The existing sentences remain as the start of the new messages, so anything that matches on their beginning still works.

The defaults deserve some care, because a zero b or c has already been replaced by a when the check runs. If a is negative and b is zero, b holds the same negative value, but a is tested first and is the one named. The user is therefore never told about a value that was only filled in. A zero angle has become 90 by then and passes. Lengths are still tested before angles, and only the first failure is reported.

For lengths of 3, 3, 3 and angles of 90, 90, 180, the message today is "cell angles must lie between 0 and 180 degrees"; it becomes the same text followed by ": gamma is 180". For a = -1 with all else zero, the length message gains ": a is -1". Existing tests expect a ToolError for both inputs and still get one. A new test should pin down these two endings, plus a case where only b is negative.

@@ -9,10 +9,23 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <utility>
 
 #include "common/error.h"
 
 namespace kreno::tools {
+
+namespace {
+
+// The refusal of one cell constant: the rule it breaks, then its name and value.
+ToolError bad_constant(const char* rule, const char* name, double value) {
+    std::ostringstream msg;
+    msg << rule << ": " << name << " is " << value;
+    return ToolError(msg.str());
+}
+
+}  // namespace
 
 std::array<double, 6> transfer_matrix(Cell cell) {
     if (cell.b == 0) cell.b = cell.a;
@@ -20,10 +33,12 @@
     for (double* ang : {&cell.alpha, &cell.beta, &cell.gamma})
         if (*ang == 0) *ang = 90;
     // Written as a negated test so that NaN is refused too.
-    if (!(cell.a > 0 && cell.b > 0 && cell.c > 0))
-        throw ToolError("cell lengths must be positive (a b c in Å)");
-    for (double ang : {cell.alpha, cell.beta, cell.gamma})
-        if (!(ang > 0 && ang < 180)) throw ToolError("cell angles must lie between 0 and 180 degrees");
+    for (const auto& [name, len] : {std::pair{"a", cell.a}, std::pair{"b", cell.b}, std::pair{"c", cell.c}})
+        if (!(len > 0)) throw bad_constant("cell lengths must be positive (a b c in Å)", name, len);
+    for (const auto& [name, ang] :
+         {std::pair{"alpha", cell.alpha}, std::pair{"beta", cell.beta}, std::pair{"gamma", cell.gamma}})
+        if (!(ang > 0 && ang < 180))
+            throw bad_constant("cell angles must lie between 0 and 180 degrees", name, ang);
     const double rad = std::numbers::pi / 180;
     const double ca = std::cos(cell.alpha * rad), cb = std::cos(cell.beta * rad), cg = std::cos(cell.gamma * rad);
     const double sa = std::sin(cell.alpha * rad), sb = std::sin(cell.beta * rad), sg = std::sin(cell.gamma * rad);
